Report mistakes in the music score properly

A mistake in `audio/music.json` is handled badly today. A missing key or an unknown chord escapes as a raw JSON library exception that doesn't name the file, an empty pattern list divides by zero, and an empty bar list quietly writes a WAV with no samples. Such mistakes, and a zero or negative `sampleRate`, `bpm` or `beatsPerBar`, should stop the job with an `AssetError` naming the score and, where one is at fault, the bar, before any synthesis. All five levels become required. Valid scores must sound exactly as before.

`makeMusic` reads the score as a JSON document and keeps consulting that document while it synthesises. The timing settings come out at the top, but each bar looks up its chord, its pattern, its `arp` notes and its levels at the moment it needs them. The peak level is only read after every bar has been rendered. The correctness of the score is therefore tested piecemeal, in the middle of the expensive work.

The shared header states the rule for failures: each one is thrown as `AssetError` and reported once by `main()`, with the file it concerns. The lookups here don't follow it. When `score.at("chords").at(...)` misses a name, the JSON library throws its own exception type, and its text mentions a key but no file. I don't know how `main()` treats a foreign exception type, but at best the message leaves out which file to open.

Some mistakes don't throw at all. The pattern is chosen with `(bar / 4) % score.at("patterns").size()`, so an empty `patterns` list is an integer division by zero, which is undefined behaviour and usually kills the process. A `bpm` of 0 makes `beat` infinite, and rounding an infinite time to a sample position gives no meaningful number. A `beatsPerBar` of 0 gives the `Loop` a length of zero, and `Loop` probably wraps positions modulo its length, so that is a second division by zero.

An empty `bars` list is the quiet case. The bar loop doesn't run, no samples are collected, and the job still writes a music file with nothing in it. The run then looks successful although the game has no music, so I treat an empty list as a mistake in the score.

The smallest answer is a `try` around the body of `makeMusic` that translates JSON exceptions. It would fix the exception type, but not the divisions by zero or the empty bar list, and a missing `peak` would still surface only after the whole piece has been computed. Checks scattered through the loop would have the same timing problem and would bury the musical code.

I prefer to separate reading from playing. A function `readScore` resolves the document into plain numbers: a `Score` with the timing and the five levels, and one `Bar` per bar holding its pad notes, its bass note and its plucked notes. `makeMusic` then works only on those values, so no JSON lookup is left that can fail once the `Loop` exists.

For useful messages, `readScore` keeps a string `where` that starts as the path of the score and is extended with the bar number and the chord name as it goes through the bars. JSON exceptions are caught in one place and rethrown as `AssetError` with `where` in front of the library's own text. That text already says which key is missing or which type is wrong, so I don't need a handwritten message for each key. The explicit checks use the same prefix.

Take a score whose fifth bar names the chord `Fm`, which `chords` doesn't define. Under the present code four bars are synthesised, and then the library's out-of-range exception leaves `makeMusic` with a text about the key `Fm`. Under the new code no bar is synthesised, and the `AssetError` reads as the path, then `, bar 5, chord Fm: `, then the library's text. Bars are counted from 1 in messages because that is how someone reading a score counts them.

Now take `"patterns": []` with one valid bar. The present code evaluates `(0 / 4) % 0`. The new code stops with the path followed by `: patterns is empty`.

Pattern entries deserve their own check. They are indexes into the chord's `arp` list, and today they are read as `size_t`, so an entry of -1 becomes an enormous number in the library's complaint. I read them as `int64_t` and compare against both ends. With four `arp` notes, an index of 3 is accepted as before, while 4 or -1 produces a message giving the pattern, the step, the index and the number of notes. Indexes stay zero-based in the message because that is how they are written in the file.

The `sampleRate` and `beatsPerBar` checks must run on the converted integers. A `sampleRate` of 0.5 is a positive JSON number, but it becomes 0 as an `int`, and the synthesis uses the `int`. `bpm` is checked as a `double`, before 60 is divided by it.

I want to avoid rejecting scores that play correctly today. Chords and patterns that no bar uses are never looked up at present, so an unfinished chord kept for later is harmless, and `readScore` leaves those alone too. The one deliberate tightening is the levels: today `pad`, `pluck` and `echo` are read only when a note needs them, whereas all five are now always required. A complete table of levels is easier to explain than one that depends on which notes appear. The pad notes are still iterated straight from the JSON value, so every form accepted there today remains accepted.

For a valid score the samples must not change. The times are computed with the same expressions in the same order, the notes are added in the same order, and the level factors 0.7 and 0.78 and the echo multiplication are untouched. Only the origin of the operands differs. The comment about patterns holding for four bars moves to where the pattern is now chosen, and the overview comment mentions the new first step.

A test should pin down both sides. A valid score should give a byte-identical music file before and after. Then one small score per mistake is enough: an unknown chord, a missing `peak`, an empty `bars`, an empty `patterns`, a zero `bpm`, a zero `beatsPerBar`, and a pattern index just past the end of `arp`. Each should throw `AssetError` with the score's path in its text and write no music file, and the cases inside a bar should also name that bar. A last score with a broken but unused chord should still succeed.

@@ -13,8 +13,9 @@
 namespace {
 
 // Synthesises both sounds sample by sample in floating point and turns them into 16-bit values
-// only at the end. For the music, makeMusic walks the bars of the score and lets pad, bass and
-// pluck add their notes into one Loop, then scales the sum to the wanted peak and writes it in
+// only at the end. For the music, readScore first checks the score and turns it into plain numbers.
+// Then makeMusic walks the bars and lets pad, bass and pluck add their notes into one Loop, scales
+// the sum to the wanted peak and writes the result in
 // stereo. The click is computed straight into a mono buffer. The jobs share no audio state, only
 // the context with its folders and tally.
 constexpr double kTau = 6.28318530717958647692;
@@ -39,6 +40,24 @@
         left[i] += value * std::cos((pan + 1) * kTau / 8);
         right[i] += value * std::sin((pan + 1) * kTau / 8);
     }
+};
+
+// One bar as it is played, with its chord and its pattern already looked up.
+struct Bar {
+    std::vector<double> pad; // MIDI notes, from left to right
+    double bass = 0;
+    std::vector<double> plucks; // one MIDI note for each half beat
+};
+
+// The score in plain numbers. readScore has checked it, so nothing is left to look up that could
+// fail in the middle of the synthesis.
+struct Score {
+    int rate = 0;
+    int beatsPerBar = 0;
+    double beat = 0; // seconds
+    double echoBeats = 0;
+    double padLevel = 0, bassLevel = 0, pluckLevel = 0, echoLevel = 0, peakLevel = 0;
+    std::vector<Bar> bars;
 };
 
 // A plucked string: a few harmonics, the higher ones dying sooner.
@@ -132,51 +151,108 @@
 // symmetric: 1.0 gives 32767 and -1.0 gives -32767.
 int16_t pcm(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
+// Reads the score and looks up all that its bars need. A mistake is thrown as an AssetError that
+// names the file and, inside a bar, the bar counted from 1 and its chord. Chords and patterns that
+// no bar uses are not looked at.
+Score readScore(const fs::path& file) {
+    const json source = readJson(file);
+    std::string where = file.string();
+    auto fail = [&](const std::string& why) { throw AssetError(where + ": " + why); };
+    // The timing rests on these settings, and zero or less leaves no piece to play.
+    auto checkPositive = [&](const std::string& name, double value) {
+        if (value <= 0) fail(name + " must be greater than zero");
+    };
+    try {
+        Score score;
+        // The whole numbers are checked after the conversion, which turns 0.5 into 0.
+        score.rate = source.at("sampleRate").get<int>();
+        checkPositive("sampleRate", score.rate);
+        const double bpm = source.at("bpm").get<double>();
+        checkPositive("bpm", bpm);
+        score.beat = 60.0 / bpm;
+        score.beatsPerBar = source.at("beatsPerBar").get<int>();
+        checkPositive("beatsPerBar", score.beatsPerBar);
+        score.echoBeats = source.at("echoBeats").get<double>();
+
+        const json& levels = source.at("levels");
+        score.padLevel = levels.at("pad").get<double>();
+        score.bassLevel = levels.at("bass").get<double>();
+        score.pluckLevel = levels.at("pluck").get<double>();
+        score.echoLevel = levels.at("echo").get<double>();
+        score.peakLevel = levels.at("peak").get<double>();
+
+        const json& bars = source.at("bars");
+        const json& chords = source.at("chords");
+        const json& patterns = source.at("patterns");
+        if (bars.empty()) fail("bars is empty");
+        if (patterns.empty()) fail("patterns is empty");
+        for (size_t i = 0; i < bars.size(); ++i) {
+            where = file.string() + ", bar " + std::to_string(i + 1);
+            const std::string name = bars[i].get<std::string>();
+            where += ", chord " + name;
+            const json& chord = chords.at(name);
+            Bar bar;
+            for (const auto& note : chord.at("pad")) bar.pad.push_back(note.get<double>());
+            bar.bass = chord.at("bass").get<double>();
+            // A pattern holds for four bars before the next takes over, and the list starts again
+            // at its end. With two patterns, bars 0 to 3 use the first, 4 to 7 the second and 8 to
+            // 11 the first again.
+            const size_t which = (i / 4) % patterns.size();
+            const json& pattern = patterns.at(which);
+            const json& arp = chord.at("arp");
+            for (size_t step = 0; step < pattern.size(); ++step) {
+                // The pattern holds indexes into the chord's arp list, not pitches, so one pattern
+                // fits different chords.
+                const int64_t index = pattern[step].get<int64_t>();
+                if (index < 0 || static_cast<size_t>(index) >= arp.size())
+                    fail("pattern " + std::to_string(which + 1) + ", step " + std::to_string(step + 1) +
+                         " asks for arp index " + std::to_string(index) + ", but the number of arp notes is " +
+                         std::to_string(arp.size()));
+                bar.plucks.push_back(arp.at(static_cast<size_t>(index)).get<double>());
+            }
+            score.bars.push_back(bar);
+        }
+        return score;
+    } catch (const json::exception& e) {
+        // A missing key or a value of the wrong type; the library's text says which.
+        throw AssetError(where + ": " + e.what());
+    }
+}
+
 void makeMusic(const Context& ctx) {
-    const json score = readJson(ctx.folders.sources / "audio/music.json");
-    const int rate = score.at("sampleRate");
-    const double beat = 60.0 / score.at("bpm").get<double>();
-    const int beatsPerBar = score.at("beatsPerBar");
-    const json& bars = score.at("bars");
-    const json& levels = score.at("levels");
-    const double echoBeats = score.at("echoBeats");
+    const Score score = readScore(ctx.folders.sources / "audio/music.json");
+    const int rate = score.rate;
+    const double beat = score.beat;
     auto sampleAt = [&](double seconds) { return static_cast<size_t>(std::lround(seconds * rate)); };
 
-    const double barSeconds = beat * beatsPerBar;
+    const double barSeconds = beat * score.beatsPerBar;
     // The length is rounded once for the whole piece, and note starts are likewise computed from
     // absolute time, so rounding errors do not add up from bar to bar.
-    Loop loop(sampleAt(barSeconds * static_cast<double>(bars.size())));
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
-        const json& chord = score.at("chords").at(bars[bar].get<std::string>());
+    Loop loop(sampleAt(barSeconds * static_cast<double>(score.bars.size())));
+    for (size_t bar = 0; bar < score.bars.size(); ++bar) {
+        const Bar& played = score.bars[bar];
         const double barStart = barSeconds * static_cast<double>(bar);
         const size_t held = sampleAt(barSeconds);
         // The pad notes are spread from left to right in steps of 0.33: a chord of four sits at
         // -0.5, -0.17, 0.16 and 0.49.
         double pan = -0.5;
-        for (const auto& note : chord.at("pad")) {
-            pad(loop, sampleAt(barStart), held, note.get<double>(), levels.at("pad"), pan, rate);
+        for (double note : played.pad) {
+            pad(loop, sampleAt(barStart), held, note, score.padLevel, pan, rate);
             pan += 0.33;
         }
-        bass(loop, sampleAt(barStart), chord.at("bass"), levels.at("bass"), rate);
-        bass(loop, sampleAt(barStart + 2 * beat), chord.at("bass"), levels.at("bass").get<double>() * 0.7, rate);
-        // A pattern holds for four bars before the next takes over, and the list starts again at
-        // its end. With two patterns, bars 0 to 3 use the first, 4 to 7 the second and 8 to 11 the
-        // first again.
-        const json& pattern = score.at("patterns").at((bar / 4) % score.at("patterns").size());
-        const json& arp = chord.at("arp");
-        for (size_t step = 0; step < pattern.size(); ++step) {
+        bass(loop, sampleAt(barStart), played.bass, score.bassLevel, rate);
+        bass(loop, sampleAt(barStart + 2 * beat), played.bass, score.bassLevel * 0.7, rate);
+        for (size_t step = 0; step < played.plucks.size(); ++step) {
+            // Steps are half a beat apart: at 120 bpm step 3 falls 0.75 s into the bar.
             double at = barStart + static_cast<double>(step) * beat / 2;
-            // The pattern holds indexes into the chord's arp list, not pitches, so one pattern
-            // fits different chords. Steps are half a beat apart: at 120 bpm step 3 falls 0.75 s
-            // into the bar.
-            double note = arp.at(pattern[step].get<size_t>());
+            double note = played.plucks[step];
             // Strong and weak eighths, and the notes spread a little left and right.
-            double level = levels.at("pluck").get<double>() * (step % 2 == 0 ? 1.0 : 0.78);
+            double level = score.pluckLevel * (step % 2 == 0 ? 1.0 : 0.78);
             double side = step % 2 == 0 ? -0.35 : 0.35;
             pluck(loop, sampleAt(at), note, level, side, rate);
             // The echo is a second, scaled pluck on the opposite side. Near the end of the piece
             // it wraps round to the first bar.
-            pluck(loop, sampleAt(at + echoBeats * beat), note, level * levels.at("echo").get<double>(), -side, rate);
+            pluck(loop, sampleAt(at + score.echoBeats * beat), note, level * score.echoLevel, -side, rate);
         }
     }
 
@@ -184,7 +260,7 @@
     // division by zero when the score is silent.
     double peak = 1e-9;
     for (size_t i = 0; i < loop.frames(); ++i) peak = std::max({peak, std::abs(loop.left[i]), std::abs(loop.right[i])});
-    const double gain = levels.at("peak").get<double>() / peak;
+    const double gain = score.peakLevel / peak;
     std::vector<int16_t> samples;
     samples.reserve(loop.frames() * 2);
     for (size_t i = 0; i < loop.frames(); ++i) {
